The tow rope test checks only the combined weight the two hooks carry. A rope that loads one hook more than the other, or pulls them sideways with the wrong force, still passes that check. The test should also pin each hook's own share and its horizontal pull, because gliders feel the load per hook.

The check at the end of this test adds the z components of GetElementForce(0) and GetElementForce(n - 1), negates the sum and compares it with the weight of the rope to within 1 %. That proves the load is complete, but says nothing about how it is divided. The horizontal components are not part of that comparison at all, although a hanging rope also draws its two holders together.

Take a rope weighing 1 N. If one hook received 0.7 N and the other 0.3 N, carried would be 1 N and the present comparison would pass. With a check per hook, each share has to lie within 0.01 N of 0.5 N, so both ends fail. Similarly, an end force whose horizontal part is zero or points outward leaves carried unchanged today, while a check of the inward pull rejects it.

Both expected values follow from the setup that the comment above the test describes: two held gliders at the same height with a catenary between them. By symmetry each hook takes half of the weight. The horizontal tension of a catenary is its parameter a times the weight per metre. I take the weight per metre from an element and a segment at the middle of the rope, not from the total weight divided by the length. The end elements stand for less rope than an inner one if all masses are equal, so the total could overstate the line density by several per cent. This assumes that the inner elements and segments are uniform, which is probably so for a plain tow rope without a pulley.

I project each end force on the line between the ends and reverse the sign at the far end, so that a positive value means towards the other hook and both ends share one expectation. The weight share gets a tolerance of 1 % of the whole weight, as the sum has, and the horizontal pull gets 2 % because the rope is a chain of straight segments and not a smooth curve. The existing sum check stays, and the comment above the test has to mention the two further properties. A trace with the element index shows which hook is wrong when a check fails.

@@ -143,7 +143,8 @@
 } // namespace
 
 // The tow rope between the tow hooks of two held gliders, 40 m apart and 20 m up, hangs as the catenary of its
-// length and hands its whole weight to the two hooks.
+// length and hands its whole weight to the two hooks, half to each, while it draws them together with the
+// catenary's horizontal tension.
 TEST(rope, TowRopeHangsAsTheCatenaryAndTheHooksCarryItsWeight)
 {
     qzflight_harness flight;
@@ -201,6 +202,20 @@
     const double carried = -(towRope->GetElementForce(0).z + towRope->GetElementForce(n - 1).z);
     std::printf("tow rope: weight %.5f N, carried by the hooks %.5f N\n", weight, carried);
     EXPECT_NEAR(carried, weight, 0.01 * weight);
+
+    // By symmetry each hook carries half of the weight. It is drawn towards the other one with the catenary's
+    // horizontal tension: its parameter times the weight per metre, taken from the middle of the rope.
+    const double tension = a * towRope->GetElementMass(n / 2) * kRopeG / towRope->GetSegmentLength(n / 2);
+    for (const int32_t i : {0, n - 1})
+    {
+        SCOPED_TRACE(i);
+        const qzvector3d pull = towRope->GetElementForce(i);
+        const double inward = Dot(pull, Minus(end, start)) / (i == 0 ? span : -span);
+        std::printf("tow rope: element %d carries %.5f N, drawn inward by %.5f N (catenary %.5f N)\n", int(i), -pull.z,
+                    inward, tension);
+        EXPECT_NEAR(-pull.z, 0.5 * weight, 0.01 * weight);
+        EXPECT_NEAR(inward, tension, 0.02 * tension);
+    }
 }
 
 // A winch launch of the glider: its winch hook on the winch rope of the winch 200 m ahead, linked and set as the
